The cash-flow report tests say too little about collapsed headers. In the plain report only the inflows are ever collapsed, the detailed report's files are written only with every kind expanded, and the step from a collapsed header to the next shown line has no check of its own. A fault on the outflow side or in a detailed file could pass unnoticed. Please cover collapsing either side or both in the plain page, the outflows in the plain text file, kinds in the detailed pages, and one kind in the detailed text and HTML files.

The collapsed state of this report lives in the line list itself: the first character of a header is "-" when it is expanded and "+" when it is collapsed. The pages and the files both have to honour that character. A collapsed header hides its group down to and including its total, so the rule has two parts that can fail separately: where the hidden part ends, and which outputs apply it.

The present checks touch this rule unevenly. The plain text file is written with the inflows collapsed, and cText must then lack "　収入による入金\t600" and "入 金 の 合 計\t1,000" while keeping "出 金 の 合 計\t1,500". Nothing does the same for the outflows. The detailed text in detText comes from expanded lines, so "支出による出金の合計\t1,500" is expected there, and no check says that it disappears when its kind is collapsed.

The detailed page has one collapsed case: the kind header at position 10 is collapsed, and the page then holds four rows, from "+29S700001" to "T09H700000". That case compares codes and the side character only. It does not look at the amount of the collapsed header, which is the one figure the reader still has for that kind. It also says nothing about a side on which two kinds are collapsed one after the other.

I want the step itself tested first, because a failure there explains failures further up. NextShownLine is declared for this: it gives the line past the group of a collapsed header, and otherwise the following line. With every header expanded, each of the 17 detailed lines must lead to the one after it. With the header at 10 collapsed, its group ends with the total at 13, so the answer must be 14. With the whole inflow side at 0 collapsed, the total is at 7 and the answer must be 8.

One nested case belongs there too. If the side at 0 and its kind at 1 are both collapsed, the step from 0 must still reach 8 and must not stop after the kind's total at 3. A walk that took the first total it met would return 4, and cases with a single collapsed header at kind level would not reveal that.

For the plain page I compare line positions rather than codes. The blank line "N09S600000" occurs twice in the plain summary, so a code does not say which of the two was read, whereas the Index of a TReport05Row is the line's place in the list. With the outflow header at 6 collapsed, the positions must be 0 to 6, then 9 and 10. With both sides collapsed they must be 0, 1, 5, 6, 9 and 10. I also compare each row's code and amount with the line at its Index, so that a right position with another line's content fails. The lookup uses value(), which returns an empty text for a position outside the list, so a wrong Index gives a failed comparison instead of an access out of range.

Setting the mark by hand on a mutable copy is fine for one case, but here many cases need their own variant of the same list. A small helper, Collapsed, takes the list by value and the header positions, and returns the changed copy. The source list stays expanded, so no case has to restore the mark before the next one. An alternative is to give DetailedLines a parameter for the collapsed headers, but that would not serve the plain summary, whose positions are different.

In the detailed page test I keep the collapsed kind at 10 and add its amount, 1500, and the positions 10, 14, 15 and 16. Then I collapse both inflow kinds, at 1 and 4. The page starting at 1 must show "+29S600001", "+29S600002", "T19S600000" and "N09S600000", with the side character "6". The page height is 1000, so all the shown rows of a side fit, and the page list must remain "1" and "10". I leave smaller heights with collapsed kinds alone here: the page breaks probably follow the shown lines, but that still has to be checked in the paging code before I expect exact starts.

For the detailed files I collapse the expense kind at 10. Today a writer that ignored this mark in the detailed report would pass, because no detailed file with a collapsed kind is ever written. With the new checks, "　食費\t1,200" must be present in the expanded text and absent from the collapsed one, and the total "支出による出金の合計\t1,500" must be absent as well. The kind's caption must still occur, since the header itself stays. The salary line "　給与\t600" and the net of -500 must not be affected.

I do not fix the exact form of the collapsed header's line in the detailed text. The existing message about an expanded kind's header without its amount suggests that the collapsed one carries its amount, but that is an inference, so I only require the caption. The HTML file gets the same treatment in a shorter form: 食費 is present when expanded and gone when collapsed, and there are still two title blocks, because both side headers remain in the list.

The plain text file gets the mirror of its present case. With the inflows collapsed, cText must contain the expense line with 1,500, which proves that the text searched for is spelled as the file writes it. With the outflows collapsed, that line and "出 金 の 合 計\t1,500" must be gone, while the income line with 600 and the inflow total of 1,000 return. I take the expense caption from the summary line at position 7, so the check depends on what the file was given and not on a second copy of the caption.

Every absence is paired with a presence of the same text in another variant, as an EXPECT_FALSE on a misspelt line would always succeed. The present expectations all stay as they are. What else has to change is the comment at the head of the file, which mentions the files only for their title blocks and has to name the step past a collapsed group and the lines that a collapsed header leaves out.

@@ -1,6 +1,7 @@
 // The cash-flow report: its kinds' amounts against the booked lines, the plain report's summary
-// lines, the pages of both reports with headers collapsed, the amount cells that open, and its
-// files' title blocks in the four formats.
+// lines, the step past a collapsed group, the pages of both reports with headers collapsed, the
+// amount cells that open, and its files: their title blocks in the four formats and the lines a
+// collapsed header leaves out.
 #include <QMap>
 
 #include "print/ExportWriter.h"
@@ -53,6 +54,21 @@
           Line("T09H700000", "入金の合計－出金の合計", "", "-500")};
 }
 
+// A copy of the lines with the headers at these positions collapsed; the list passed in stays as
+// it is, so one list serves several cases.
+QStringList Collapsed(QStringList lines, std::initializer_list<int> headers) {
+  for (const int at : headers) lines[at][0] = u'+';
+  return lines;
+}
+
+// The rows' positions in the line list. They tell lines apart that share a code, as the plain
+// report's two blank lines N09S600000 do.
+std::vector<int> Indexes(const std::vector<TReport05Row>& rows) {
+  std::vector<int> out;
+  for (const TReport05Row& r : rows) out.push_back(r.Index);
+  return out;
+}
+
 QStringList Codes(const std::vector<TReport05Row>& rows) {
   QStringList out;
   for (const TReport05Row& r : rows) out << r.Code;
@@ -95,6 +111,44 @@
                                 "N09S700000", "T09H700000"}));
   s[1][0] = u'-';
   EXPECT_EQ(ReadReport05Page(s, false, 0, 40, mode).size(), static_cast<size_t>(s.size())) << "expanded again";
+}
+
+TEST(Report05Lines, NextShownLinePassesACollapsedGroupWithItsTotal) {
+  const QStringList lines = DetailedLines();
+  for (int i = 0; i < lines.size(); ++i) EXPECT_EQ(NextShownLine(lines, i), i + 1) << "all expanded, line " << i;
+  struct Case {
+    int header;
+    int next;  // the line after the group's total
+  } cases[] = {{0, 8}, {1, 4}, {4, 7}, {9, 15}, {10, 14}};
+  for (const Case& c : cases) {
+    const QStringList collapsed = Collapsed(lines, {c.header});
+    EXPECT_EQ(NextShownLine(collapsed, c.header), c.next) << c.header;
+    EXPECT_EQ(NextShownLine(collapsed, c.next), c.next + 1) << "single steps again after " << c.header;
+  }
+  // The side's own total ends its group, not that of the collapsed kind inside it.
+  EXPECT_EQ(NextShownLine(Collapsed(lines, {0, 1}), 0), 8);
+}
+
+TEST(Report05Lines, PlainPageCollapsesEitherSideOrBoth) {
+  const QStringList s = BuildSummaryLines(DetailedLines());
+  struct Case {
+    QStringList lines;
+    std::vector<int> shown;
+  } cases[] = {
+      {Collapsed(s, {1}), {0, 1, 5, 6, 7, 8, 9, 10}},
+      {Collapsed(s, {6}), {0, 1, 2, 3, 4, 5, 6, 9, 10}},
+      {Collapsed(s, {1, 6}), {0, 1, 5, 6, 9, 10}},
+  };
+  for (const Case& c : cases) {
+    QChar mode;
+    const auto rows = ReadReport05Page(c.lines, false, 0, 40, mode);
+    EXPECT_EQ(Indexes(rows), c.shown);
+    // value() gives an empty line for a position outside the list, so a wrong Index only fails.
+    for (const TReport05Row& r : rows) {
+      EXPECT_EQ(r.Code, GetTabField(c.lines.value(r.Index), 1));
+      EXPECT_EQ(r.Value, CashFlowLineValue(c.lines.value(r.Index))) << r.Index;
+    }
+  }
 }
 
 TEST(Report05Lines, DetailedPagesKeepTheSidesApartAndTheNetLast) {
@@ -133,6 +187,15 @@
   const auto rows = ReadReport05Page(lines, true, 10, 1000, mode);
   EXPECT_EQ(Codes(rows), QStringList({"+29S700001", "T19S700000", "N09S700000", "T09H700000"}));
   EXPECT_EQ(mode, u'7');
+  EXPECT_EQ(Indexes(rows), std::vector<int>({10, 14, 15, 16}));
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows[0].Value, Currency::FromInt(1500)) << "the collapsed header keeps the kind's amount";
+  // Two collapsed kinds in a row, on the other side.
+  const QStringList both = Collapsed(lines, {1, 4});
+  EXPECT_EQ(BuildCashFlowPages(both, true, 1000), QStringList({"1", "10"}));
+  EXPECT_EQ(Codes(ReadReport05Page(both, true, 1, 1000, mode)),
+            QStringList({"+29S600001", "+29S600002", "T19S600000", "N09S600000"}));
+  EXPECT_EQ(mode, u'6');
   EXPECT_EQ(CashFlowTypeCaption(lines[9]), "出　金");
   EXPECT_EQ(CashFlowTypeCaption(lines[1]), "入　金");
 }
@@ -234,6 +297,19 @@
   // amount after it. The 1,500 stands in the kind's total line instead.
   EXPECT_TRUE(detText.contains("支出による出金")) << "an expanded kind's header without its amount";
   EXPECT_TRUE(detText.contains("支出による出金の合計\t1,500"));
+  // A collapsed kind leaves its details and its total out of the detailed file, but not its header.
+  EXPECT_TRUE(detText.contains("　食費\t1,200"));
+  const QStringList oneKind = Collapsed(detailed, {10});
+  const QStringList kindText = FileLines(rfText, write(oneKind, true));
+  EXPECT_FALSE(kindText.contains("　食費\t1,200"));
+  EXPECT_FALSE(kindText.contains("支出による出金の合計\t1,500"));
+  EXPECT_TRUE(kindText.join('|').contains(QStringLiteral("支出による出金"))) << kindText.join('|').toStdString();
+  EXPECT_TRUE(kindText.contains("　給与\t600"));
+  EXPECT_TRUE(kindText.contains("入金の合計－出金の合計\t-500"));
+  const QString kindHtml = FileLines(rfHtml, write(oneKind, true)).join('\n');
+  EXPECT_TRUE(detHtml.contains(QStringLiteral("食費")));
+  EXPECT_FALSE(kindHtml.contains(QStringLiteral("食費")));
+  EXPECT_EQ(kindHtml.count(QStringLiteral("class=\"m25_b5\"")), 2) << "both side headers remain";
   const QStringList plainText = FileLines(rfCsv, write(plain, false));
   EXPECT_EQ(plainText.first(), "キャッシュフロー");
   EXPECT_TRUE(plainText.contains("グループ：家族"));
@@ -250,6 +326,14 @@
   EXPECT_FALSE(cText.contains("　収入による入金\t600"));
   EXPECT_FALSE(cText.contains("入 金 の 合 計\t1,000"));
   EXPECT_TRUE(cText.contains("出 金 の 合 計\t1,500"));
+  // The same with the outflows collapsed instead.
+  const QString expenseLine = QStringLiteral("　") + GetTabField(plain[7], 2) + QStringLiteral("\t1,500");
+  EXPECT_TRUE(cText.contains(expenseLine)) << cText.join('|').toStdString();
+  const QStringList oText = FileLines(rfText, write(Collapsed(plain, {6}), false));
+  EXPECT_FALSE(oText.contains(expenseLine));
+  EXPECT_FALSE(oText.contains("出 金 の 合 計\t1,500"));
+  EXPECT_TRUE(oText.contains("　収入による入金\t600")) << oText.join('|').toStdString();
+  EXPECT_TRUE(oText.contains("入 金 の 合 計\t1,000"));
   // SYLK: the kinds' amounts are number cells in the amount column.
   const QString slk = FileLines(rfSylk, write(plain, false)).join('\n');
   // Number cells hold the bare value, with the sign and without thousands separators, unlike the
